On X11, some window managers identify themselves on the root window but leave `_NET_ACTIVE_WINDOW` out of the hints they say they support. When a link or a second start brings a startup id there, we still send them an activation request, which they have no reason to act on, so the window can stay without the keyboard. With such a window manager, the window should get the input focus as of the user's action. A startup id whose time is 0 must not take the focus this way. Window managers that publish no list should still get the request.

The X11 path in `activateOnX11` knows two situations today. If `hasWindowManager` says no, it calls `xcb_set_input_focus` at `XCB_CURRENT_TIME`, because only the server decides. Otherwise, given a non-empty token that carries a time, it calls `requestActive` and relies on the window manager to do the rest.

The second situation assumes too much. A window manager that names itself on the root window has shown that it exists, not that it handles `_NET_ACTIVE_WINDOW`. The desktop conventions have a separate place for that, the `_NET_SUPPORTED` property on the root window, which lists the hints the window manager implements. Nothing in the branch consults it. `requestActive` ends by sending a client message to the root window, and a window manager without support for that message can simply drop it. We get no error and no reply, so the request is lost silently.

Suppose the list holds only `_NET_WM_NAME` and `_NET_WM_STATE`, and the token ends in `_TIME90210`. Today `requestActive` is called with 90210, the message is probably ignored, and the launch feedback is ended as if the request had been served. With the new branch, the missing `_NET_ACTIVE_WINDOW` is noticed and `xcb_set_input_focus` is called for the window with time 90210. If the list does contain `_NET_ACTIVE_WINDOW`, the same token still leads to `requestActive` with 90210.

I could send the message and set the focus in all cases, which would avoid reading the list. That would bypass window managers that do handle activation and may have a reason to refuse it, so the direct focus belongs only where the request has no recipient. I could also treat such a window manager as absent and reuse `XCB_CURRENT_TIME`. That would take the keyboard even if the user has moved on to another window since clicking the link. The startup id already gives us the right time, and the X server ignores a focus request older than the last focus change, so passing that time keeps the protection.

Time 0 needs care because `XCB_CURRENT_TIME` is itself 0. A token ending in `_TIME0` gives a value that parses, and today it is passed to `requestActive` as 0. If the new branch handed it to the server, it would mean "now" and win over any earlier focus change, although the token says nothing about when the user acted. The direct focus is therefore skipped for that value. A window manager that supports the request still receives 0 as it does today, since judging that value is its business.

A window manager may also identify itself and publish no usable list. I read that as not knowing, rather than as a refusal, and keep sending the request, so those setups behave as they do now. An empty list of the right type is different: it says that no hint is supported, so the direct focus applies. The helper returns an optional vector to keep these two answers apart. A failed reply, or one with the wrong type or format, also counts as no list.

The list can be longer than a single read, so `supportedHints` reads 256 atoms at a time and continues while `bytes_after` is not zero. The offset of `xcb_get_property` counts 32-bit units, which matches the number of atoms collected so far. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the result is again no list. The loop cannot spin, because a successful read with bytes still remaining has returned atoms and moved the offset forward.

Both direct focus calls now go through one small function that takes the time as its parameter. The case without a window manager passes `XCB_CURRENT_TIME`, so its result is unchanged. The call to `endLaunchFeedback` stays after the time check, so the busy pointer ends whichever way the window was activated, and also when time 0 leads to no focus request. The list is read only once a token with a time is present, so starts without one cost no extra round trip.

One limit remains with the server. It refuses the focus for a window that is not viewable, for example one the window manager keeps unmapped on another desktop, and the window then stays without the keyboard. Qt's own `activateWindow` probably tries something similar first with an older time. The two should not conflict, since both name the same window and the server compares the times.

A test needs an X server and a small stand-in window manager that sets `_NET_SUPPORTING_WM_CHECK`. It should pin down four cases: a list without `_NET_ACTIVE_WINDOW` moves the input focus at the token's time, a list with it produces the client message and no direct focus, no list also produces the message, and a `_TIME0` token with a list lacking the hint leaves the focus where it was. A list of more than 256 atoms with the hint near the end would cover the repeated read.

@@ -7,8 +7,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quillary {
 
@@ -35,6 +37,30 @@
     return value;
 }
 
+// The hints the window manager says it supports, as listed on the root window; nothing when it
+// publishes no such list.
+std::optional<std::vector<xcb_atom_t>> supportedHints(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t property = internAtom(connection, "_NET_SUPPORTED");
+    std::vector<xcb_atom_t> hints;
+    uint32_t remaining = 0;
+    do {
+        // The offset counts 32-bit units, so it is the number of atoms read so far.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, root, property, XCB_ATOM_ATOM, uint32_t(hints.size()), 256);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            free(reply);
+            return std::nullopt;
+        }
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        hints.insert(hints.end(), atoms, atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+        remaining = reply->bytes_after;
+        free(reply);
+    } while (remaining > 0);
+    return hints;
+}
+
 // A window manager that follows the desktop's conventions names a window of its own on the root
 // window, which names itself back.
 bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
@@ -42,6 +68,15 @@
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::optional<xcb_window_t> child = check != XCB_ATOM_NONE ? windowProperty(connection, root, check) : std::nullopt;
     return child && windowProperty(connection, *child, check) == child;
+}
+
+// Whether an activation request has a recipient. A window manager that publishes no list of its
+// hints is given the benefit of the doubt.
+bool takesActivationRequests(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::optional<std::vector<xcb_atom_t>> hints = supportedHints(connection, root);
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    return !hints || std::find(hints->begin(), hints->end(), activeWindow) != hints->end();
 }
 
 // The time of the user's action a startup id carries ("…_TIME<server time>").
@@ -72,6 +107,13 @@
     message.data.data32[1] = time;
     message.data.data32[2] = XCB_NONE;
     sendToRoot(connection, root, message);
+}
+
+// Asks the server itself for the input focus; it ignores a `time` older than the last change of
+// focus.
+void focusDirectly(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // Ends the launch feedback (a busy pointer, a launching entry) the desktop shows for the start
@@ -116,10 +158,16 @@
     if (!hasWindowManager(connection, root)) {
         // The server alone decides, by time: a focus asked for at its current time is never
         // older than another client's.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        focusDirectly(connection, window, XCB_CURRENT_TIME);
     } else if (!activationToken.isEmpty()) {
         if (const std::optional<uint32_t> time = startupTime(activationToken)) {
-            requestActive(connection, root, window, *time);
+            if (takesActivationRequests(connection, root)) {
+                requestActive(connection, root, window, *time);
+            } else if (*time != XCB_CURRENT_TIME) {
+                // Nobody would act on the request. A time of 0 is left out: the server reads it
+                // as "now", which would win over a later click in another application.
+                focusDirectly(connection, window, *time);
+            }
         }
         endLaunchFeedback(connection, root, window, activationToken);
     }
